The session tests say that a close waits for its queued bytes "however long the peer takes to read". The socket has a stall limit for exactly that wait, and none of the session tests covers it. Add coverage for a peer that stops reading. When the limit runs out after a close or a shutdown of the sending side, the session should end once with error 10060, drop its queue and reset the peer. A negative limit should count as no limit, and the queued bytes should still arrive. Correct the misleading comment too. A regression here would leave sockets hanging or cut off slow peers.

The comment above CloseWithQueuedBytesWaitsDestroyResets promises that a close waits for the queue however long the peer takes to read. That is not the contract of the socket. CloseStallTimeout bounds how long a graceful end may go without progress; after that the connection is aborted, the queue is dropped and the close is reported with WSAETIMEDOUT, which is 10060. The comment therefore describes only the behaviour with a limit of 0, and a reader who trusts it would take a correct abort for a bug.

Two outcomes matter to an application. With a positive limit, a peer that never reads must not hold the session open forever. With no limit, the same peer must not cost the application its data. I want one test for each. The first runs for a close and for a shutdown of the sending side, because the limit applies to both and they enter the wait through different calls. It sets the limit to 600 ms, queues 8 MiB for a silent peer and asserts that BufferedByteCount is above 0 before it ends the session. Without that assertion, a system that took all the bytes at once would leave nothing to stall.

The log needs a small addition for this. Has and Count in TEventLog compare whole lines, while the line for a close also carries the state number after "in". For a line such as "closed 10060 in 8", Count("closed 10060") gives 0, although a close with that error was recorded. Closes() returns the lines that begin with "closed", so a test can check both how many closes there were and which error they carry. For the same line it gives a list of one entry, and startsWith("closed 10060 ") is true for it. The blank at the end of that prefix keeps a longer number from matching.

I could instead compare against the full line, including the state. For the aborted end I leave the state number out, because what I want to pin is the error code, and the test reads State() separately and expects wsClosed. For the close without a limit I do compare the full text "closed 0 in 8", since 8 is wsClosed and a local close that completes normally should report exactly that.

Timing is the delicate part. Checking only that the close arrives would also pass if the socket aborted at once, so the test measures the time from the call that ends the session. It expects at least 300 ms, half of the limit. I choose half because the watch probably runs on a timer, and a timer may fire slightly early or count in steps; a bound at exactly 600 ms could fail for that reason alone. I set no tight upper bound, because a loaded machine may be late. The general limit of WaitFor is enough there. QElapsedTimer is the natural clock for this and needs its own include.

Right after the close or the shutdown the test also checks that the state is still wsConnected and that no close has been logged. This separates the wait from the abort. Once the close arrives, a short pump gives a second close event the chance to show up, and the count of 1 would catch it. BufferedByteCount must then be 0, and the peer, once it is allowed to read, must report a reset. An end that looked clean would hide from the peer that part of the data is missing.

The second test passes -1 to SetCloseStallTimeout and expects the getter to return 0, so it covers the clamping of negative values together with the meaning of 0. It pumps for 900 ms, longer than the 600 ms limit of the first test, and expects the session to be open still. After CloseInput the peer reads, and its report must be "eof 8388608", followed by one close with error 0. No finite test can prove an unlimited wait, but this one fails if a negative value is treated as a limit that has already run out.

I considered setting the limit to 0 inside CloseWithQueuedBytesWaitsDestroyResets, which would make its comment true. That would silently change the configuration this test runs with, so I leave its body alone and correct the comment to say that the wait lasts as long as the stall limit allows.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
@@ -51,6 +52,8 @@
     }
     bool Has(const QString& l) const { return Lines.contains(l); }
     int Count(const QString& l) const { return int(Lines.count(l)); }
+    // The OnSessionClosed lines, whatever their error and state.
+    QStringList Closes() const { return Lines.filter(QRegularExpression("^closed")); }
 };
 
 QString StateChange(TSocketState o, TSocketState n)
@@ -317,7 +320,7 @@
     }
 }
 
-// A close waits for what is queued, however long the peer takes to read;
+// A close waits for what is queued, as long as the stall limit allows;
 // destroying the socket instead discards it, and the peer sees a reset, not
 // a clean end.
 TEST(SocketSession, CloseWithQueuedBytesWaitsDestroyResets)
@@ -353,6 +356,65 @@
         EXPECT_EQ(log.Lines.filter(QRegularExpression("^(state|closed)")),
                   QStringList({StateChange(wsConnected, wsClosed), "closed 0 in 8"}));
     }
+}
+
+// A close or a shutdown of the sending side gives up on a peer that takes
+// nothing for the stall limit: the queue is dropped, the peer sees a reset.
+TEST(SocketSession, StalledEndIsAbortedAfterTheLimit)
+{
+    for (bool sendingSideOnly : {false, true}) {
+        SCOPED_TRACE(sendingSideOnly);
+        TScriptedPeer peer("silent");
+        TEventLog log;
+        TWSocket s;
+        log.Attach(s);
+        s.SetCloseStallTimeout(600);
+        ConnectTo(s, peer.Port());
+        ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+        const QByteArray big(8 * 1024 * 1024, 's');
+        s.Send(big.constData(), int(big.size()));
+        ASSERT_GT(s.BufferedByteCount(), 0);
+        log.Lines.clear();
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        if (sendingSideOnly)
+            s.Shutdown(WinsockBinding::SD_SEND);
+        else
+            s.Close();
+        EXPECT_EQ(s.State(), wsConnected);
+        EXPECT_TRUE(log.Closes().isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return !log.Closes().isEmpty(); }));
+        EXPECT_GE(sinceEnd.elapsed(), 300); // it did wait; timers may be coarse
+        Pump(50);
+        EXPECT_EQ(s.State(), wsClosed);
+        EXPECT_EQ(log.Closes().size(), 1);
+        EXPECT_TRUE(log.Closes().first().startsWith("closed 10060 ")) << log.Closes().first().toStdString();
+        EXPECT_EQ(s.BufferedByteCount(), 0);
+        peer.CloseInput();
+        EXPECT_TRUE(peer.WaitResult().startsWith("reset"));
+    }
+}
+
+TEST(SocketSession, NegativeStallLimitWaitsWithoutLimit)
+{
+    TScriptedPeer peer("silent");
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.SetCloseStallTimeout(-1);
+    EXPECT_EQ(s.CloseStallTimeout(), 0);
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    const QByteArray big(8 * 1024 * 1024, 'w');
+    s.Send(big.constData(), int(big.size()));
+    ASSERT_GT(s.BufferedByteCount(), 0);
+    s.Close();
+    Pump(900);
+    EXPECT_EQ(s.State(), wsConnected);
+    peer.CloseInput(); // now it reads
+    EXPECT_EQ(peer.WaitResult(60000), QStringLiteral("eof %1").arg(big.size()));
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(log.Closes(), QStringList{"closed 0 in 8"});
 }
 
 TEST(SocketSession, GracefulCloseWithLingerOffDeliversEverything)
